The adapter benchmark prints only throughput and a ratio for each case. The ratio shrinks or grows with the piece size, so it never says how much time the callback path adds to a single append, read or small file. Requests that move no file bytes are not measured at all, although clients send many of them.

Please have every result line also give the added time per unit of work. Also measure opening and closing by name, file information on open handles, and directory listing, each against a plain in-memory baseline. The present cases and their figures should stay.

The benchmark exists to show what the callbacks add, and its opening comment says so. What `Compare` prints is a throughput for each side and the ratio `mb / ms`. Both are relative to the bytes moved, so they answer the question only indirectly. A callback has a cost that probably depends little on the length of the request, and that cost is what someone working on the adapter wants to see.

An example with assumed times shows the trouble. A sequential write case moves 16 MiB. With 4 KiB appends that is 4096 appends. Suppose the callback run has a median of 4 ms and the baseline 2 ms. The present lines print 4000.0 MiB/s, 8000.0 MiB/s and a ratio of 0.50. The extra 2 ms spread over 4096 appends is about 488.3 ns each, but the reader has to work that out by hand.

Now take 1 MiB appends with the same fixed cost. There are 16 of them, so the extra time is about 7.8 µs on top of 2 ms, and the ratio prints as 1.00. The cost per request is identical in both cases, yet one line looks alarming and the other looks perfect. With the new figure both lines end in `added +488.3 ns per append`, which makes it plain that the same cost is behind them.

To compute this, `Compare` has to know how many units a run repeats. It receives only `bytes` today, and the piece size is known only at the call. I therefore pass a small `Work` record with the bytes, the number of steps and the word for one step. Two neighbouring integer parameters would be easy to swap without the compiler noticing, and the word is needed anyway so that the line can say append, read, file or entry.

I considered counting the callbacks themselves, by wrapping the table that `FillDriverOperations` fills. That would put an extra indirect call and a counter into the very path being timed. It would also give a less useful number for small files, where the natural unit is the whole create, write and close. A count stated by each case costs nothing during the run.

The step count does not separate out work done once per run. A sequential write also creates the file and closes it with deletion, and that time is spread over the appends. With 4096 appends it hardly matters, but with 16 it can be visible. I say this in the comment on `Work` rather than move the create out of the timed part, because moving it would change what the present throughput figures mean.

The added time is the difference of the two medians divided by the steps. An alternative is the median of the differences within each round, which would resist slow drift a little better. I keep the simple form because it agrees with the other figures on the same line, so a reader can check one against the other. The difference can be negative. The sequential write baseline fills a new vector before copying into it, for instance, so the callback side may well win there. The explicit sign in the format makes that readable.

The clock case fits the same scheme without special treatment. Its subject is the reads stamped from the system clock and its baseline the same reads stamped from a constant, so the added time is the price of one clock reading per read. A ratio close to 1 says little about such a small amount, whereas nanoseconds per read say it directly.

The second gap is requests that carry no data. Passing zero bytes to the present `Compare` would print 0.0 MiB/s on both sides, with only the ratio meaning anything. For such a case the new code prints the time per step in both columns. With 100 files, 50 µs for the callbacks and 5 µs for the baseline, the line shows 500.0 ns, 50.0 ns, a ratio of 0.10 and `added +450.0 ns per file`.

The natural place for these cases is the small-files loop. After its comparison the directory `\d` still holds the 100 or 1000 files that the last timed run wrote, and the handle `d` is opened just before the directory is deleted. I put the three new cases between that open and the final `driver.Close(d, true)`. The file handles they use are closed again before the deletion, so the clean-up starts from the same state as today.

For opening by name I use `driver.Create` with default arguments rather than `Open`. `CreateArgs` defaults to `FILE_OPEN`, and `Create` returns the status, which `Check` can test, while `Open` gives only a handle or 0. The information case opens all its handles outside the timed part, so that it measures `GetInfo` alone. Both are set against a lookup of each name in a hash map, which is the cheapest sensible way to answer a question about a file by its name.

A baseline that computes nothing observable could be removed by the optimiser and would then look infinitely fast. The lookup baseline therefore adds up the sizes it finds and compares the total with the expected one, and the listing baseline checks the number of names it copied. The present `Check` takes an `NTSTATUS`, so I add a small `Expect` for a plain condition, which ends the program with code 1 in the same way.

The listing is timed as one `FindFiles` call, and its time is divided by the number of files. I require at least as many entries as there are files, not exactly as many, because a listing may also contain entries for the directory itself and its parent; I have not confirmed whether it does. If it does, two extra entries among 100 shift the figure by about two percent, which is harmless here. The vector is new in each run, so it makes no difference whether `FindFiles` appends or clears.

There is no unit test to write for a program that prints timings, and fixed limits on them would be fragile. What should hold is that the program still exits with 0, that the existing part of each old line keeps its format up to the ratio, and that six new lines appear, three for each directory size. A script that expects the ratio at the end of the line would need adjusting, because the added time now follows it.

@@ -1,7 +1,10 @@
 // The callback path against baselines measured side by side in the same run,
 // on the simulated store (host memory), so that the figures show what the
 // callbacks add, not what a device costs. Prints ratios (baseline time /
-// callback time: 1.0 means as fast as the baseline).
+// callback time: 1.0 means as fast as the baseline) and the time the callbacks
+// add to each step of a case, in nanoseconds. A step is what the case repeats:
+// one append, one read, one file, one listed entry. Cases that move no file
+// bytes print their time per step in place of a throughput.
 //
 //   sequential write   WriteFile appends of one size to a new file, then
 //                      CloseFile        vs  memcpy into a buffer of the final size
@@ -10,6 +13,10 @@
 //                      directory        vs  a hash map from name to a vector of the bytes
 //   clock per request  4 KiB reads stamped from the system clock  vs  the
 //                      same reads stamped from a constant
+//   open and close     each small file by its name  vs  a find in a hash map
+//   information        of each small file, already open  vs  the same finds
+//   listing            of the small files' directory  vs  a copy of the names
+//                      in the hash map
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +56,18 @@
   }
 };
 
-// Runs both alternately and keeps each one's median.
-void Compare(const char* name, uint64_t bytes, int rounds, const std::function<void()>& subject,
+// What one run of a case does. Work done once per run (the create and close
+// around a file's appends) is spread over the steps.
+struct Work {
+  uint64_t bytes;    // file bytes moved; 0: the requests carry none
+  uint64_t steps;    // how often the run repeats its step
+  const char* step;  // what one step is, for the printed line
+};
+
+// Runs both alternately, keeps each one's median and prints them: as
+// throughput when the case moves bytes, else as time per step. The time the
+// subject adds to a step is negative when it is the faster one.
+void Compare(const char* name, const Work& work, int rounds, const std::function<void()>& subject,
              const std::function<void()>& baseline) {
   std::vector<double> s, b;
   baseline();  // untimed: first touches of pages
@@ -62,14 +79,29 @@
   std::sort(s.begin(), s.end());
   std::sort(b.begin(), b.end());
   const double ms = s[s.size() / 2], mb = b[b.size() / 2];
-  const double mib = static_cast<double>(bytes) / 1048576.0;
-  std::printf("%-40s callbacks %8.1f MiB/s  baseline %8.1f MiB/s  ratio %.2f\n", name, mib / ms,
-              mib / mb, mb / ms);
+  const double nsPerStep = 1e9 / static_cast<double>(work.steps);  // times seconds per run
+  if (work.bytes != 0) {
+    const double mib = static_cast<double>(work.bytes) / 1048576.0;
+    std::printf("%-40s callbacks %8.1f MiB/s  baseline %8.1f MiB/s  ratio %.2f", name, mib / ms,
+                mib / mb, mb / ms);
+  } else {
+    std::printf("%-40s callbacks %8.1f ns     baseline %8.1f ns     ratio %.2f", name,
+                ms * nsPerStep, mb * nsPerStep, mb / ms);
+  }
+  std::printf("  added %+.1f ns per %s\n", (ms - mb) * nsPerStep, work.step);
 }
 
 void Check(NTSTATUS status, const char* what) {
   if (status == STATUS_SUCCESS) return;
   std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(status));
+  std::exit(1);
+}
+
+// For answers without a status; it also keeps a baseline's result in use, so
+// that the compiler cannot drop the work.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s gave a wrong answer\n", what);
   std::exit(1);
 }
 
@@ -92,7 +124,8 @@
 
   for (uint32_t piece : {4096u, 65536u, 1u << 20}) {
     const std::string size = std::to_string(piece >> 10) + " KiB";
-    Compare(("sequential write, " + size + " appends").c_str(), fileBytes, 5,
+    Compare(("sequential write, " + size + " appends").c_str(),
+            {fileBytes, fileBytes / piece, "append"}, 5,
             [&] {
               SimDriver::Handle h = driver.CreateFile(u"\\seq", FILE_OVERWRITE_IF);
               for (uint64_t at = 0; at < fileBytes; at += piece) {
@@ -117,7 +150,8 @@
     const uint64_t data = reinterpret_cast<tfileitem*>(driver.Info(h).Context)->Data;
     for (uint32_t piece : {4096u, 65536u}) {
       const std::string size = std::to_string(piece >> 10) + " KiB";
-      Compare(("sequential read, " + size + " pieces").c_str(), fileBytes, 5,
+      Compare(("sequential read, " + size + " pieces").c_str(),
+              {fileBytes, fileBytes / piece, "read"}, 5,
               [&] {
                 for (uint64_t at = 0; at < fileBytes; at += piece) {
                   Check(driver.Read(h, target.data() + at, piece, static_cast<int64_t>(at), &done),
@@ -136,8 +170,8 @@
       os.systemClock = false;
     };
     Compare(
-        "clock per request, 4 KiB reads", fileBytes, 9, [&] { reads(true); },
-        [&] { reads(false); });
+        "clock per request, 4 KiB reads", {fileBytes, fileBytes / 4096, "read"}, 9,
+        [&] { reads(true); }, [&] { reads(false); });
     driver.Close(h, true);
   }
 
@@ -148,7 +182,7 @@
                       std::u16string(1, u'a' + i / 26 % 26) + std::u16string(1, u'a' + i / 676));
     driver.Close(driver.CreateDirectory(u"\\d"));
     Compare(("small files, " + std::to_string(files) + " in one directory").c_str(),
-            static_cast<uint64_t>(files) * 4096, 5,
+            {names.size() * 4096, names.size(), "file"}, 5,
             [&] {
               for (const std::u16string& name : names) {
                 SimDriver::Handle h = driver.CreateFile(name, FILE_OVERWRITE_IF);
@@ -163,6 +197,54 @@
                 map[name].assign(source.begin(), source.begin() + 4096);
             });
     SimDriver::Handle d = driver.Open(u"\\d");
+
+    // The files just written, asked about without moving their bytes.
+    const std::string count = std::to_string(files);
+    std::unordered_map<std::u16string, uint64_t> sizes;
+    for (const std::u16string& name : names) sizes[name] = 4096;
+    const auto findAll = [&] {
+      uint64_t total = 0;
+      for (const std::u16string& name : names) {
+        const auto found = sizes.find(name);
+        if (found != sizes.end()) total += found->second;
+      }
+      Expect(total == names.size() * 4096, "find");
+    };
+    Compare(("open and close, " + count + " files").c_str(), {0, names.size(), "file"}, 9,
+            [&] {
+              for (const std::u16string& name : names) {
+                SimDriver::Handle h = 0;
+                Check(driver.Create(name, {}, &h), "open");
+                driver.Close(h);
+              }
+            },
+            findAll);
+
+    std::vector<SimDriver::Handle> opened;
+    for (const std::u16string& name : names) {
+      SimDriver::Handle h = 0;
+      Check(driver.Create(name, {}, &h), "open");
+      opened.push_back(h);
+    }
+    Compare(("information, " + count + " open files").c_str(), {0, names.size(), "file"}, 9,
+            [&] {
+              BY_HANDLE_FILE_INFORMATION info{};
+              for (SimDriver::Handle h : opened) Check(driver.GetInfo(h, &info), "information");
+            },
+            findAll);
+    for (SimDriver::Handle h : opened) driver.Close(h);
+
+    Compare(("listing, " + count + " files").c_str(), {0, names.size(), "entry"}, 9,
+            [&] {
+              std::vector<WIN32_FIND_DATAW> entries;
+              Check(driver.FindFiles(d, &entries), "listing");
+              Expect(entries.size() >= names.size(), "listing");
+            },
+            [&] {
+              std::vector<std::u16string> entries;
+              for (const auto& entry : sizes) entries.push_back(entry.first);
+              Expect(entries.size() == names.size(), "copy of the names");
+            });
     driver.Close(d, true);
   }
   return 0;
